The subdivision tests compare flattened vertices for one cubic curve only, with double precision for both the work and the path. Horizontal and vertical lines, quadratics and smooth cubics are not exercised, and arcs appear only where they collapse to nothing or to a line. A mistake in one of those segment kinds, or in how a curve point is rounded when float is involved, would go unnoticed. Please cover these kinds in flattening, with the curves checked in the four combinations of float and double. Also check that these kinds are refused when values are missing, and that bad coordinates in axis lines and flat arcs leave nothing behind.

The test CurveVerticesAtTableParameters flattens one path: a move to the origin, a cubic with control values 1, 3, 4, 5, 6, 0, and a close. It runs only as Flatten<double, double>. The expected vertices come from a CCBezCurveT<double> built by hand, and the ring is read back by following next from the first half-edge. That is a good way to pin a curve down, but it is written for a single curve and a single pair of precisions.

The flattening table has a similar gap. Its cases around the plain line, the line after a close and the arc use types 0, 1, 2 and 8, and both arcs are degenerate: one has its start on its end, the other has a zero first radius. Neither says anything about the vertices of a real arc. The sink has separate callbacks for horizontal lines, vertical lines, quadratics, smooth cubics and arcs, so each of them can break without the others noticing.

Precision is the second half of the need. PrecisionPairs already shows that a line's transformed point passes through float whenever either precision is float, while a double pair stays in double. Curve points reach the grid through the same line function of the sink, so they should follow the line rule. At present no test says so, because the curve test uses only the double pair.

I therefore want one function that computes the expected ring for any pair of precisions. ExpectedRing walks a segment list, builds the curve object in the path's precision, steps through GetNextVertexParam until the parameter is exactly 1, transforms each point and rounds it by the line rule. Consecutive points on the same grid position become one vertex, as in the present loop. A last point equal to the first is dropped, because closing a figure that is back at its start leaves no extra edge.

The alternative is to copy the present test once per curve kind. That would repeat the loop, the matrix call and the rounding in each copy, and again for each pair of precisions. Another option is to store literal coordinates, but those would pin the subdivision tolerance rather than the flattening, and any change of tolerance would break them for no good reason. Using the curve classes keeps the question narrow: does the sink visit the table's points and round them correctly?

ExpectedRing deliberately does not know smooth cubics or axis lines, and reports a failure if it is given one. If it reflected control points itself, it would repeat the logic under test and could repeat its mistakes. Instead a case may carry a second path, plain, that states the same ring with explicit cubics. The reflected control point is then a number in the table that a reader can check by hand.

Take the smooth cubic after the cubic that ends at (6, 0) with its second control point at (4, 5). The reflection is (2 * 6 - 4, 2 * 0 - 5), which is (8, -5), so the plain path has the cubic 8, -5, 9, -4, 10, 2. Under the present lines this input is never flattened. With the new case, a sink that took (6, 0) as the first control point would produce another ring and fail. After a line or a quadratic the first control point is the current point, and two further cases state that.

The move needs some care, since a move and a line are rounded differently when the precisions are mixed. I keep the start of every curve case at (0, 0). The matrix sends it to its translation (3, -1), which is exact in float and in double, so both rules give the same grid position. That lets ExpectedRing use one rule without hiding a difference. PrecisionPairs remains the place where the move rule is told apart from the line rule.

The present guard demands more than four expected points, so that the comparison proves something. I keep that bound and apply it to each case and each pair. Most of the added Bézier paths have coordinates in the tens, which leaves comfortable room above the bound. The arcs span well over a quarter turn, and their table probably has many more steps than the guard needs.

Following next blindly is acceptable for one known ring, but a helper used by many cases should not hang when a link is wrong. RingOf stops at a null pointer or once it has collected more points than there are half-edges. A broken ring then shows up as a failed comparison. I also compare the number of live edges with the ring and check each live edge's winding against the sweep order of its two ends, because the closing edge gets its winding separately from the others.

For axis lines, a square under the identity is too weak a test. I use the matrix 0.8, 0.6, -0.6, 0.8, 1, 2, which sends (2, 3) to (0.8, 5.6) and (5, 3) to (3.2, 7.4). A horizontal line that wrongly held the transformed y would end at (3.2, 5.6) instead. The expected ring is simply that of Rect(2, 3, 5, 7) with the same matrix, and the windings must agree as well. In PrecisionPairs, the same points reached through axis lines must give the same ring for each pair.

The table also gains the cases around a close. After a close, a horizontal line to 3 has no pending figure to extend and must give E_PENDING with the two live edges of the closed ring kept, exactly as the existing line to (3, 3) does. A cubic in that position must do the same. Axis lines that stay on the current point add no vertex, and an arc whose second radius is zero is a line, like the existing case with the first radius zero.

InsertionRefusals checks bad numbers only in ordinary lines, and a short view only for a move and two lines. I add 32768 in a horizontal line, NaN in a vertical one and infinity at the end of a flat arc, all of which must be E_INVALIDARG. An unknown kind that follows a curve must still leave no records behind, although by then the curve has added many. I leave NaN in a cubic's control point out, because the outcome depends on how the subdivision treats NaN, and that still has to be checked.

For short views, each remaining kind gets exactly one value fewer than it needs: 0 for an axis line, 5 for a cubic, 3 for a quadratic or a smooth cubic, and 6 for an arc. The refusal must come before anything is added, so I check the empty vertex list and the label counter, as the present short view does. These cases build on RawPath, which stores what it is given without validation, so nothing outside this test code has to change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CSubdivisionSinkT.h"
@@ -53,6 +55,104 @@
 }
 
 constexpr double kUnit = 1.0 / 65536;
+
+using RingPoint = std::pair<std::int32_t, std::int32_t>;
+
+// The grid positions along the ring from the first half-edge. A ring that never comes back ends
+// once it has more points than there are half-edges, so a wrong link fails a test and does not
+// hang it.
+std::vector<RingPoint> RingOf(const CSubdivisionT& s) {
+  std::vector<RingPoint> out;
+  const SHalfEdge* h = s.halfEdges.empty() ? nullptr : s.halfEdges[0];
+  while (h != nullptr && out.size() <= s.halfEdges.size()) {
+    out.push_back({h->origin->x, h->origin->y});
+    h = h->next;
+    if (h == s.halfEdges[0]) break;
+  }
+  return out;
+}
+
+// The ring that Flatten<W, P> should give for one figure that starts at (0, 0). It knows moves,
+// lines, cubics, quadratics, arcs and closes; other kinds have to be written out with these, so
+// that their rules are stated by the test and not repeated here.
+template <class W, class P>
+std::vector<RingPoint> ExpectedRing(const std::vector<Seg>& segs, const double* m) {
+  using Point = typename CCBezCurveT<P>::Point;
+  constexpr bool allDouble = std::is_same_v<W, double> && std::is_same_v<P, double>;
+  const CTransformT<double> matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+  std::vector<RingPoint> ring;
+  // The rule for lines: with a float in the pair, the transformed value passes through float. The
+  // move follows it too, which is right only while the translation is exact in float.
+  auto grid = [&](double v) {
+    return allDouble ? ToFixed(v) : ToFixed(static_cast<W>(static_cast<float>(v)));
+  };
+  auto add = [&](const Point& p) {
+    // Curves return path coordinates, so the matrix has to be applied before rounding to the grid.
+    double x = p.x, y = p.y;
+    matrix.TransformPoint(x, y);
+    const RingPoint q = {grid(x), grid(y)};
+    // Neighbouring points that round to the same grid position become one vertex.
+    if (ring.empty() || q != ring.back()) ring.push_back(q);
+  };
+  auto addCurve = [&](auto&& curve) {
+    double t = 0;
+    // The loop ends only when the parameter is exactly 1, so the last step must return 1 itself
+    // and not a value close to it.
+    do {
+      t = curve.GetNextVertexParam(t);
+      add(curve.GetPoint(t));
+    } while (t != 1);
+  };
+  Point current(0, 0);
+  for (const Seg& s : segs) {
+    auto at = [&](std::size_t i) { return Point(static_cast<P>(s.v[i]), static_cast<P>(s.v[i + 1])); };
+    switch (s.type) {
+      case SegmentMove:
+      case SegmentLine:
+        add(at(0));
+        current = at(0);
+        break;
+      case SegmentClose:
+        break;
+      case SegmentCBez:
+        addCurve(CCBezCurveT<P>(current, at(0), at(2), at(4), matrix));
+        current = at(4);
+        break;
+      case SegmentQBez:
+        addCurve(CQBezCurveT<P>(current, at(0), at(2), matrix));
+        current = at(2);
+        break;
+      case SegmentElliptArc:
+        addCurve(CElliptArcT<P>(current, at(0), static_cast<P>(s.v[2]), s.v[3] > 0, s.v[4] > 0, at(5)));
+        current = at(5);
+        break;
+      default:
+        ADD_FAILURE() << "no expected ring for type " << s.type;
+    }
+  }
+  // A figure that is back at its start closes there without another vertex.
+  if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
+  return ring;
+}
+
+// Flattens path in one pair of precisions and compares it with the ring expected for plain.
+template <class W, class P>
+void CheckCurveRing(const char* pair, const std::vector<Seg>& path, const std::vector<Seg>& plain, const double* m) {
+  SCOPED_TRACE(pair);
+  CSubdivisionT s;
+  ASSERT_EQ((Flatten<W, P>(s, path, m)), S_OK);
+  const std::vector<RingPoint> expected = ExpectedRing<W, P>(plain, m);
+  // Guards against a curve reduced to so few points that the comparison would prove little.
+  ASSERT_GT(expected.size(), 4u);
+  EXPECT_EQ(RingOf(s), expected);
+  const std::vector<const SEdge*> live = LiveEdges(s);
+  EXPECT_EQ(live.size(), expected.size());
+  // half[0] runs along the path; the closing edge gets its winding apart from the others.
+  for (const SEdge* e : live) {
+    EXPECT_EQ(e->winding, e->half[1]->origin->Precedes(*e->half[0]->origin) ? 1 : -1) << e->index;
+  }
+  CheckInvariants(s, false);
+}
 
 }  // namespace
 
@@ -154,16 +254,21 @@
   const Case cases[] = {
       {"square", Rect(0, 0, 1, 1), S_OK, 4, 4},
       {"move and line", {{0, {0, 0}}, {2, {1, 2}}}, S_OK, 2, 2},
+      {"axis lines", {{0, {2, 3}}, {SegmentLineH, {5}}, {SegmentLineV, {7}}, {SegmentLineH, {2}}}, S_OK, 4, 4},
+      {"axis lines onto current", {{0, {2, 3}}, {SegmentLineH, {2}}, {SegmentLineV, {3}}, {SegmentLineH, {5}}}, S_OK, 2, 2},
       {"back to start without close", {{0, {0, 0}}, {2, {1, 0}}, {2, {1, 1}}, {2, {0, 0}}}, S_OK, 3, 4},
       {"back to start with close", {{0, {0, 0}}, {2, {1, 0}}, {2, {1, 1}}, {2, {0, 0}}, {1, {}}}, S_OK, 3, 4},
       {"two moves", {{0, {0, 0}}, {0, {5, 5}}}, S_OK, 1, 1},  // the pending pair
       {"line after close", {{0, {0, 0}}, {2, {1, 0}}, {1, {}}, {2, {3, 3}}}, E_PENDING, 2, 2},
       {"line onto current after close", {{0, {0, 0}}, {2, {1, 0}}, {1, {}}, {2, {1, 0}}}, S_OK, 2, 2},
+      {"axis line after close", {{0, {0, 0}}, {2, {1, 0}}, {1, {}}, {SegmentLineH, {3}}}, E_PENDING, 2, 2},
+      {"cubic after close", {{0, {0, 0}}, {2, {1, 0}}, {1, {}}, {5, {1, 3, 4, 5, 6, 0}}}, E_PENDING, 2, 2},
       {"line byte with fill flag", {{0, {0, 0}}, {0x42, {1, 0}}}, E_FAIL, 1, 1},
       {"move byte 0xC0", {{0xC0, {0, 0}}, {2, {1, 0}}, {2, {1, 1}}}, S_OK, 3, 3},
       {"points closer than a grid step", {{0, {0, 0}}, {2, {0.2 * kUnit, 0}}, {2, {1, 0}}, {2, {1, 1}}}, S_OK, 3, 3},
       {"arc with start on end", {{0, {0, 0}}, {2, {1, 0}}, {8, {1, 1, 0, 0, 1, 1, 0}}}, S_OK, 2, 2},
       {"arc with zero radius", {{0, {0, 0}}, {2, {1, 0}}, {8, {0, 1, 0, 0, 1, 1, 1}}}, S_OK, 3, 3},
+      {"arc with zero second radius", {{0, {0, 0}}, {2, {1, 0}}, {8, {1, 0, 0, 0, 1, 1, 1}}}, S_OK, 3, 3},
   };
   for (const Case& c : cases) {
     CSubdivisionT s;
@@ -192,40 +297,56 @@
   CSubdivisionT u;
   ASSERT_EQ((Flatten<double, double>(u, {{0, {0, 0}}, {0, {5, 5}}})), S_OK);
   EXPECT_EQ(u.vertices[0]->x, 5 * 65536);
+
+  // Axis lines hold the other coordinate of the path and not of the grid: under a turning matrix
+  // they still give the ring of the same rectangle drawn with plain lines.
+  const double turned[6] = {0.8, 0.6, -0.6, 0.8, 1, 2};
+  CSubdivisionT axis, plain;
+  ASSERT_EQ((Flatten<double, double>(
+                axis, {{0, {2, 3}}, {SegmentLineH, {5}}, {SegmentLineV, {7}}, {SegmentLineH, {2}}, {1, {}}}, turned)),
+            S_OK);
+  ASSERT_EQ((Flatten<double, double>(plain, Rect(2, 3, 5, 7), turned)), S_OK);
+  EXPECT_EQ(RingOf(axis), RingOf(plain));
+  ASSERT_EQ(axis.edges.size(), plain.edges.size());
+  for (std::size_t i = 0; i < axis.edges.size(); ++i) EXPECT_EQ(axis.edges[i]->winding, plain.edges[i]->winding) << i;
 }
 
 TEST(Subdivision, CurveVerticesAtTableParameters) {
   const double m[6] = {2, 0.5, -0.25, 1.5, 3, -1};
-  const std::vector<Seg> path = {{0, {0, 0}}, {5, {1, 3, 4, 5, 6, 0}}, {1, {}}};
-  CSubdivisionT s;
-  ASSERT_EQ((Flatten<double, double>(s, path, m)), S_OK);
-  CCBezCurveT<double> curve(SPoint(0, 0), SPoint(1, 3), SPoint(4, 5), SPoint(6, 0),
-                            CTransformT<double>(m[0], m[1], m[2], m[3], m[4], m[5]));
-  // The matrix sends the start (0, 0) to its translation, (3, -1).
-  std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{ToFixed(3.0), ToFixed(-1.0)}};
-  double t = 0;
-  // The loop ends only when the parameter is exactly 1, so the last step must return 1 itself and
-  // not a value close to it.
-  do {
-    t = curve.GetNextVertexParam(t);
-    SPoint p = curve.GetPoint(t);
-    // GetPoint returns path coordinates, so the matrix has to be applied before rounding to the
-    // grid.
-    CTransformT<double>(m[0], m[1], m[2], m[3], m[4], m[5]).TransformPoint(&p);
-    const std::pair<std::int32_t, std::int32_t> q = {ToFixed(p.x), ToFixed(p.y)};
-    // Neighbouring points that round to the same grid position become one vertex.
-    if (q != expected.back()) expected.push_back(q);
-  } while (t != 1);
-  // Guards against a curve reduced to so few points that the comparison would prove little.
-  ASSERT_GT(expected.size(), 4u);
-  // The ring from the first half-edge visits exactly these vertices.
-  std::vector<std::pair<std::int32_t, std::int32_t>> got;
-  const SHalfEdge* h = s.halfEdges[0];
-  do {
-    got.push_back({h->origin->x, h->origin->y});
-    h = h->next;
-  } while (h != s.halfEdges[0]);
-  EXPECT_EQ(got, expected);
+  // The matrix sends the start (0, 0) of each path to its translation, (3, -1), which is exact in
+  // float and double, so the rules for moves and lines agree there.
+  struct Case {
+    const char* name;
+    std::vector<Seg> path;
+    // The same ring with each smooth cubic written as a full one; empty if path has none.
+    std::vector<Seg> plain;
+  };
+  const Case cases[] = {
+      {"cubic", {{0, {0, 0}}, {5, {1, 3, 4, 5, 6, 0}}, {1, {}}}, {}},
+      {"cubic back to start", {{0, {0, 0}}, {5, {40, 50, -30, 50, 0, 0}}, {1, {}}}, {}},
+      {"quadratic", {{0, {0, 0}}, {SegmentQBez, {20, 50, 60, 10}}, {1, {}}}, {}},
+      // The second control point (4, 5) reflected in the end (6, 0) is (8, -5).
+      {"smooth cubic after cubic",
+       {{0, {0, 0}}, {5, {1, 3, 4, 5, 6, 0}}, {SegmentSCBez, {9, -4, 10, 2}}, {1, {}}},
+       {{0, {0, 0}}, {5, {1, 3, 4, 5, 6, 0}}, {5, {8, -5, 9, -4, 10, 2}}, {1, {}}}},
+      // Only a cubic leaves something to reflect; otherwise the first control point is the start.
+      {"smooth cubic after line",
+       {{0, {0, 0}}, {2, {20, 10}}, {SegmentSCBez, {50, 40, 70, 0}}, {1, {}}},
+       {{0, {0, 0}}, {2, {20, 10}}, {5, {20, 10, 50, 40, 70, 0}}, {1, {}}}},
+      {"smooth cubic after quadratic",
+       {{0, {0, 0}}, {SegmentQBez, {30, 40, 60, 0}}, {SegmentSCBez, {90, -40, 100, 20}}, {1, {}}},
+       {{0, {0, 0}}, {SegmentQBez, {30, 40, 60, 0}}, {5, {60, 0, 90, -40, 100, 20}}, {1, {}}}},
+      {"small arc with sweep", {{0, {0, 0}}, {2, {2, 1}}, {8, {5, 4, 30, 0, 1, 10, 4}}, {1, {}}}, {}},
+      {"large arc without sweep", {{0, {0, 0}}, {2, {2, 1}}, {8, {5, 4, 30, 1, 0, 10, 4}}, {1, {}}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Seg>& plain = c.plain.empty() ? c.path : c.plain;
+    CheckCurveRing<float, float>("float work, float path", c.path, plain, m);
+    CheckCurveRing<double, double>("double work, double path", c.path, plain, m);
+    CheckCurveRing<float, double>("float work, double path", c.path, plain, m);
+    CheckCurveRing<double, float>("double work, float path", c.path, plain, m);
+  }
 }
 
 // Each pair of precisions rounds where the flattening table says.
@@ -260,9 +381,17 @@
     ASSERT_EQ((Flatten<double, double>(s[1], path, m)), S_OK);
     ASSERT_EQ((Flatten<float, double>(s[2], path, m)), S_OK);
     ASSERT_EQ((Flatten<double, float>(s[3], path, m)), S_OK);
+    // The same points reached by axis lines, which round as plain lines do.
+    const std::vector<Seg> axisPath = {{0, {v, 0}}, {SegmentLineH, {w}}, {SegmentLineV, {1}}};
+    CSubdivisionT axis[4];
+    ASSERT_EQ((Flatten<float, float>(axis[0], axisPath, m)), S_OK);
+    ASSERT_EQ((Flatten<double, double>(axis[1], axisPath, m)), S_OK);
+    ASSERT_EQ((Flatten<float, double>(axis[2], axisPath, m)), S_OK);
+    ASSERT_EQ((Flatten<double, float>(axis[3], axisPath, m)), S_OK);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(s[k].vertices[0]->x, moveX[k]) << v << " pair " << k;
       EXPECT_EQ(s[k].vertices[1]->x, lineX[k]) << v << " pair " << k;
+      EXPECT_EQ(RingOf(axis[k]), RingOf(s[k])) << v << " pair " << k;
     }
     // Applies the other rule to the same value and counts where the grid result changes. If that
     // never happened, the checks above could not tell the two rules apart.
@@ -283,7 +412,11 @@
       {"NaN", {{0, {0, 0}}, {2, {nan, 1}}, {2, {1, 1}}}, E_INVALIDARG},
       {"infinity", {{0, {0, 0}}, {2, {INFINITY, 1}}, {2, {1, 1}}}, E_INVALIDARG},
       {"32768", {{0, {0, 0}}, {2, {32768, 1}}, {2, {1, 1}}}, E_INVALIDARG},
+      {"horizontal line to 32768", {{0, {0, 0}}, {SegmentLineH, {32768}}, {SegmentLineV, {1}}}, E_INVALIDARG},
+      {"vertical line to NaN", {{0, {0, 0}}, {SegmentLineH, {1}}, {SegmentLineV, {nan}}}, E_INVALIDARG},
+      {"flat arc to infinity", {{0, {0, 0}}, {8, {0, 1, 0, 0, 1, INFINITY, 1}}}, E_INVALIDARG},
       {"unknown kind", {{0, {0, 0}}, {9, {}}}, E_FAIL},
+      {"unknown kind after cubic", {{0, {0, 0}}, {5, {1, 3, 4, 5, 6, 0}}, {9, {}}}, E_FAIL},
   };
   for (const Case& c : cases) {
     CSubdivisionT s;
@@ -306,6 +439,17 @@
             E_INVALIDARG);
   EXPECT_EQ(s.labelCounter, 1u);
   EXPECT_TRUE(s.vertices.empty());
+  // The other kinds, each with the number of values it needs and given one fewer.
+  const std::pair<int, std::size_t> needs[] = {{SegmentLineH, 1}, {SegmentLineV, 1}, {SegmentCBez, 6},
+                                               {SegmentQBez, 4},  {SegmentSCBez, 4}, {SegmentElliptArc, 7}};
+  for (const auto& need : needs) {
+    const std::vector<Seg> path = {{0, {0, 0}}, {need.first, std::vector<double>(need.second - 1, 1.0)}};
+    RawPath<double> raw(path);
+    CSubdivisionT u;
+    EXPECT_EQ(Catch([&] { u.InsertPath<double, double>(kIdentity, raw.View(), 1); }), E_INVALIDARG) << need.first;
+    EXPECT_EQ(u.labelCounter, 1u) << need.first;
+    EXPECT_TRUE(u.vertices.empty()) << need.first;
+  }
   // -32768 itself is on the grid.
   CSubdivisionT t;
   // -32768 * 65536 is exactly INT32_MIN, the lowest coordinate the grid can hold.
